The design refresh tests run two background jobs at once only when both succeed, and a failing background refresh is only tried by itself. Nothing shows that an error from one job stays off the queue of a job still sending, or that a queue serves a good refresh after a failed one. The two-job test also never looks at the first queue again once its QUIT is read, so a late extra record from the other job goes unnoticed. Please cover these cases, and make the second queue available to every test in this fixture.

The plug-in reads the outcome of a background refresh from its queue, because the background call returns 0 even when the refresh fails. The text and the destination of each record are therefore what these tests have to pin down. TwoAtOnceEachOnItsOwnQueue checks the destination for two successful jobs, and the failing refresh has its own test with one job on the default queue. The combination of the two, an ERROR record sent while another job is still reporting, is not tried.

That combination deserves a case because an error probably takes a different path through the program than a progress line does. If the error path picked its queue from something shared between jobs, two successful jobs would not reveal it. I can't tell from the tests how the program picks the queue, so I treat this as a risk to cover and not as a known fault.

There is also a smaller gap in the two-job test. It reads the default queue up to QUIT, compares that list with Refreshed(many), then reads the second queue and finishes. RecordsUntilQuit returns once the last record it has read is QUIT, and at that moment the second job may still be running. Anything that job then puts on the default queue is not read by this test.

As an example, suppose the second job sends "Refreshing design note 'Only'" to its own queue and also, late, to the default one. Under the present lines the first comparison gets the server, forty titles and QUIT, which is the expected 42 records. The second comparison gets the server, 'Only' and QUIT, which is also right, so the test passes. With a check after both lists, the default queue still holds one record where an empty list is expected, and the test fails and prints the stray text.

A record sent only to the wrong queue is already caught, because it is missing from its own list. The new check matters for an extra copy that arrives after the first QUIT has been read. I put it after both reads because only then have both jobs announced their end. Checking the default queue straight after its own list would leave the same window open. A job that sent something after its own QUIT could still escape if it were slow enough, and I prefer to accept that over adding a sleep.

The emptiness check becomes a fixture method, ExpectQueuesEmpty, which compares Records() for each queue with an empty vector. EXPECT_TRUE on empty() would also work, but on failure it would only say false. Comparing vectors shows which record was left over, and that is the first thing someone investigating a failure wants to know.

The second queue is currently created, opened and closed inside the one test that uses it. Two more tests need it, at least for the emptiness check, so I move it to SetUp and TearDown as m_otherQueue. The base fixture handles the default queue in the same way for each test, so creating a queue again in the next test follows an established pattern. The ASSERT_EQ checks on creation and opening stay fatal, so no test body runs with a zero handle. That matters because Records treats 0 as the default queue. TearDown closes the handle only when it is non-zero.

The expected list for a failure is written out inside AFailingRefreshSendsOneError. Since two more tests need it, I build it in a helper, Failed, next to Refreshed. It takes the status, starts from Refreshed({}, false), which gives just the server record, then adds the ERROR record with the loaded message text and finally QUIT. For STATUS_DESIGN_TEMPLATE_NOT_FOUND this yields the same three records the test compares today, so that check keeps its strength. The test keeps its own text variable, because the captured output of the synchronous call still needs it.

The forty form titles move into a small helper too, FormTitles, since the new concurrent case wants the same long job. FormTitles(40) gives "Form 0" to "Form 39", exactly what the loop builds now. The comment about why there are forty stays with the two-job test, where the number is chosen.

In the new concurrent case the forty-form job starts first on the default queue, and the refresh of plain.nsf starts second on the other queue. That order makes it likely that the error is sent while the long job is still reporting. I expect Failed on the second queue, Refreshed(many) on the default one, and then both queues empty. If the ERROR record landed on the default queue, the first list would come out as the server and QUIT alone, and the default queue would hold one record too many. The comparisons do not depend on which job finishes first, so the test does not become timing-sensitive when the overlap fails to happen.

The sequential case stays on one queue: a failure, then a success, then the same failure again. Each list is read up to QUIT before the next job starts. An error remembered from the first job would show up in the middle list as an ERROR record, and the third run shows that a success does not hide a later failure. I give the success a single form, because no overlap is wanted here.

One assumption needs care. In both new cases a template for Orders lies in the server directory while plain.nsf is refreshed, whereas the existing failing test has none there. The database is made without a template and so should have no template name that Orders could match, which probably leaves the status unchanged. I considered refreshing one database several times to save setup, but I avoid asserting that a repeated successful refresh lists the same notes again. The existing tests read the records of only one background refresh per database. Only the failing database is refreshed twice, and its result rests on the missing template alone.

@@ -1,6 +1,7 @@
 // Design refresh for the Designer plug-in from templates on a server of the test's data
 // directory: the records of the background form and none of the synchronous one, a failing
-// refresh, and two background refreshes at once each reporting only on its own queue.
+// refresh, two background refreshes at once each reporting only on its own queue, also when one
+// of them fails, and refreshes one after another on the same queue.
 #include <filesystem>
 
 #include "DesignBuildFixture.h"
@@ -27,8 +28,11 @@
     // The server name is tied to the directory that DatabaseFromTemplate writes its templates to,
     // so a refresh naming kServer finds them.
     AddressBookFixture().AddServer(kServer, data_dir_.File("tmpl"));
+    ASSERT_EQ(QueueCreate(kOtherQueue, 0, 0, nullptr, 0), NOERROR);
+    ASSERT_EQ(QueueOpen(kOtherQueue, 0, &m_otherQueue), NOERROR);
   }
   void TearDown() override {
+    if (m_otherQueue) QueueClose(m_otherQueue);
     for (DBHANDLE db : m_opened) DbClose(db);
     DesignBuildFixture::TearDown();
   }
@@ -50,7 +54,15 @@
     return BuildExport<RefreshInBgProc>("DllDesignRefreshInBg")(kServer, db, 0, queue);
   }
 
+  // For use after the QUIT of every job: a record that a job sent to the wrong queue after that
+  // queue was read is still waiting there, and the comparison prints it.
+  void ExpectQueuesEmpty() {
+    EXPECT_EQ(Records(), std::vector<std::string>());
+    EXPECT_EQ(Records(m_otherQueue), std::vector<std::string>());
+  }
+
   std::vector<DBHANDLE> m_opened;
+  MQHANDLE m_otherQueue = 0;
 };
 
 // Refreshed({"Only"}) gives three records: the server name, "Refreshing design note 'Only'" and
@@ -60,6 +72,23 @@
   for (const std::string& title : titles) records.push_back("GENERIC^|^Refreshing design note '" + title + "'");
   if (quit) records.push_back("QUIT^|^...");
   return records;
+}
+
+// Failed(status) gives three records: the server name, the text of the status as an error and QUIT.
+std::vector<std::string> Failed(KRVSTATUS status) {
+  CKRVString text;
+  LoadMessageString(status, &text);
+  std::vector<std::string> records = Refreshed({}, false);
+  records.push_back(std::string("ERROR^|^") + text.GetText());
+  records.push_back("QUIT^|^...");
+  return records;
+}
+
+// "Form 0", "Form 1" and so on, for a job that takes a while.
+std::vector<std::string> FormTitles(int count) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < count; ++i) titles.push_back("Form " + std::to_string(i));
+  return titles;
 }
 
 TEST_F(DesignRefreshJobs, BackgroundRecordsAndNoneFromTheSynchronousForm) {
@@ -80,8 +109,7 @@
   CKRVString text;
   LoadMessageString(STATUS_DESIGN_TEMPLATE_NOT_FOUND, &text);
   EXPECT_EQ(RefreshInBackground(m_db), 0u);
-  EXPECT_EQ(RecordsUntilQuit(), (std::vector<std::string>{std::string("GENERIC^|^") + kServer,
-                                                          std::string("ERROR^|^") + text.GetText(), "QUIT^|^..."}));
+  EXPECT_EQ(RecordsUntilQuit(), Failed(STATUS_DESIGN_TEMPLATE_NOT_FOUND));
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(BuildExport<RefreshProc>("DllDesignRefresh")(kServer, m_db, 0),
@@ -91,12 +119,8 @@
 }
 
 TEST_F(DesignRefreshJobs, TwoAtOnceEachOnItsOwnQueue) {
-  ASSERT_EQ(QueueCreate(kOtherQueue, 0, 0, nullptr, 0), NOERROR);
-  MQHANDLE other = 0;
-  ASSERT_EQ(QueueOpen(kOtherQueue, 0, &other), NOERROR);
-  std::vector<std::string> many;
   // Forty forms make it likely that the second job starts while the first is still sending.
-  for (int i = 0; i < 40; ++i) many.push_back("Form " + std::to_string(i));
+  const std::vector<std::string> many = FormTitles(40);
   const DBHANDLE first = DatabaseFromTemplate("First", many);
   const DBHANDLE second = DatabaseFromTemplate("Second", {"Only"});
 
@@ -110,8 +134,35 @@
   // Exactly 42 records: the server, 40 titles and QUIT. One stray record from the other job would
   // break the comparison.
   EXPECT_EQ(RecordsUntilQuit(), Refreshed(many));
-  EXPECT_EQ(RecordsUntilQuit(other), Refreshed({"Only"}));
-  QueueClose(other);
+  EXPECT_EQ(RecordsUntilQuit(m_otherQueue), Refreshed({"Only"}));
+  ExpectQueuesEmpty();
+}
+
+TEST_F(DesignRefreshJobs, AFailureBesideASuccessStaysOnItsOwnQueue) {
+  NewDatabase("plain.nsf");
+  const std::vector<std::string> many = FormTitles(40);
+  const DBHANDLE db = DatabaseFromTemplate("Orders", many);
+
+  // The long job starts first, so the error is likely to come while it is still sending.
+  EXPECT_EQ(RefreshInBackground(db), 0u);
+  EXPECT_EQ(RefreshInBackground(m_db, kOtherQueue), 0u);
+  EXPECT_EQ(RecordsUntilQuit(m_otherQueue), Failed(STATUS_DESIGN_TEMPLATE_NOT_FOUND));
+  EXPECT_EQ(RecordsUntilQuit(), Refreshed(many));
+  ExpectQueuesEmpty();
+}
+
+TEST_F(DesignRefreshJobs, OneAfterAnotherOnTheSameQueue) {
+  NewDatabase("plain.nsf");
+  const DBHANDLE db = DatabaseFromTemplate("Orders", {"Order"});
+
+  EXPECT_EQ(RefreshInBackground(m_db), 0u);
+  EXPECT_EQ(RecordsUntilQuit(), Failed(STATUS_DESIGN_TEMPLATE_NOT_FOUND));
+  // The error of the first job must not turn up in the records of the next one.
+  EXPECT_EQ(RefreshInBackground(db), 0u);
+  EXPECT_EQ(RecordsUntilQuit(), Refreshed({"Order"}));
+  EXPECT_EQ(RefreshInBackground(m_db), 0u);
+  EXPECT_EQ(RecordsUntilQuit(), Failed(STATUS_DESIGN_TEMPLATE_NOT_FOUND));
+  ExpectQueuesEmpty();
 }
 
 }  // namespace
